Section drag law 7 recomputes the logarithms of its whole drag table on every evaluation, although the table is constant. The law is evaluated strip by strip, so this is wasted time. Make repeated evaluations cheaper while keeping every returned coefficient exactly as it is.

Each call of `tabulated_cd` declares `lre` and `lcd` on the stack and fills them with `std::log10` of every entry of `kDragRe` and `kDragCd`, and only then takes the logarithm of `re` and interpolates. Those two arrays are constants, so the loop produces the same values every time. The cost matters because `strip` is called with `t[s]`, once per strip of a foil, and the drag stage probably repeats that for every speed record.

I want to fill the two logarithm arrays once, on the first evaluation, and read them afterwards. A small struct whose constructor runs the existing loop, held as a function-local `static const`, does this. C++ initialises such an object once, even with several threads, and a run that never uses the table never pays for it. Tables at namespace scope would be filled at every program start. Typing the logarithms in as literals would create a second copy of the data that could drift from the first. Finding the segment from `re` directly would also need fewer logarithms than the present code, but it would duplicate the search and extrapolation rules of `intrp1`, and its result could differ in the last bit.

With `re = 1e6f`, the present code takes `2 * kDragRows` table logarithms plus one for `re`, which gives `x = 6`, and a second call with `re = 1000.0f` takes the same number again to reach `x = 3`. With the new code the first of these calls does the same work, but the second takes only the logarithm of `re`. In both cases `intrp1` receives the same abscissae, ordinates and target as before, so `pow10(y)` returns the same float.

The file's opening comment says that nothing is kept between calls. That stops being strictly true, so the comment has to name this exception; the kept values are constant and do not depend on any argument. A test should pin down that option 7 gives exactly equal results when the same Reynolds number is evaluated again after different ones, including values beyond both ends of the table. Timing does not belong in a unit test.

@@ -1,6 +1,6 @@
 // Friction laws and section drag laws of the stripping routines.  Single
 // precision, in the order of the defining formulas; nothing is kept between
-// calls.
+// calls but the logarithms of the option 7 table, which are constant.
 
 #include <algorithm>
 #include <cmath>
@@ -104,15 +104,22 @@
                                       0.00608f,   0.00385f,  0.00355f,   0.00336f,  0.00325f,  0.00317f,
                                       0.0032227f, 0.002608f, 0.0024049f, 0.0022867f};
 
+// The table's two columns in log10.
+struct DragLogs {
+  float re[kDragRows], cd[kDragRows];
+  DragLogs() {
+    for (int k = 0; k < kDragRows; ++k) {
+      re[k] = std::log10(kDragRe[k]);
+      cd[k] = std::log10(kDragCd[k]);
+    }
+  }
+};
+
 float tabulated_cd(float re) {
-  float lre[kDragRows], lcd[kDragRows];
-  for (int k = 0; k < kDragRows; ++k) {
-    lre[k] = std::log10(kDragRe[k]);
-    lcd[k] = std::log10(kDragCd[k]);
-  }
+  static const DragLogs logs;  // filled on the first call
   const float x = std::log10(re);
   float y = 0.0f;
-  intrp1(lre, lcd, kDragRows, &x, &y, 1);
+  intrp1(logs.re, logs.cd, kDragRows, &x, &y, 1);
   return pow10(y);
 }
 
